The stream splitter fuzz target accepts a splitter that does too little. One that holds complete copies back until the buffer fills, publishes an older copy than the latest one, or damages the text it keeps for later can pass, and the flag for an undelivered discard is only checked to imply a discard. Make the target hold the outcome of every read against the bytes received so far: whether a copy is due, which text it is, what stays in the buffer, and whether a discard counts as undelivered. The existing checks and the input format must stay as they are.

The target feeds the stream to the splitter in reads and checks the Outcome of each Commit, but most of these checks only constrain a copy that has already arrived. The receiver confirms that the copy occurs somewhere in the stream from search_from on, and the loop confirms that the rest begins with the delimiter after a publication. If nothing is published, the loop only checks the conditions of a discard. The copies vector is declared but not filled, so the loop knows nothing about what the receiver got.

A splitter that overlooks a second delimiter shows the gap. Take a single read that brings the 25-character delimiter, "abc" and the delimiter again, 53 bytes in all. If Commit returned published and discarded as false and kept all 53 bytes, every present check in the loop would pass. The header of the splitter states the rule precisely, however: the first search starts at the beginning of the buffer, each further one starts 26 characters after the previous match, and two matches make a copy. The target can therefore work out for itself whether a copy is due.

The expected value should come from the fuzz input and not from the splitter's own memory. Before Commit, the buffer should hold the rest kept so far plus this read, which is the last filled bytes of the stream up to offset, where filled is the occupied space before the read plus count. A small function applies the documented search to that view and says whether two delimiters are found. For the 53-byte read it finds matches at 0 and 28, so published must be true. For two delimiters in direct succession, the second search starts at 26, passes over the match at 25 and finds nothing, so published must be false. A plain count of delimiters would get this second case wrong.

To identify the copy, the receiver records it as a view into stream, because the text pointer is valid only during the call. The loop clears copies before each Commit and expects one entry after a publication and none otherwise. The recorded text must then equal the bytes directly in front of the kept rest. In the 53-byte example held is 25 and the copy has 28 characters, so it must match from position 0 of the buffered view. I keep the existing search through the stream, since it still checks the order, but on its own it would also accept an identical text at another position.

The kept bytes need a comparison in every case, not only after a publication. They must equal the end of the buffered view, and if there was neither a copy nor a discard, all filled bytes must still be there. The kept rest must also not contain two findable delimiters itself, which catches a splitter that publishes the first pair instead of the last. I check that held does not exceed filled before any subtraction; this also keeps the start of the next read's view inside the stream.

For discarded_undelivered, one bool is enough. It becomes true on a publication and false after a discard, which follows the header's definition. Two successive full reads of 16383 bytes without a delimiter must both report an undelivered discard, whereas today a false flag passes both times. After a copy, the first discard must report false and the next one true again, unless another copy comes in between.

The additional search and comparison cover at most one buffer per read, so one-byte reads become slower, but the splitter searches the same buffer each time anyway. The input layout does not change, so existing corpus entries keep their meaning. Useful seeds are the two short streams above and one long enough to fill the buffer twice; whether the fuzzing setup allows inputs of that length still has to be checked.

@@ -6,8 +6,10 @@
 //
 // Checks: the buffer always has room for one more byte; every copy begins with the delimiter,
 // holds no further delimiter that the search could have found, and was received in the stream,
-// in order; after a copy the kept rest begins with the delimiter; nothing is discarded before
-// the buffer is full.
+// in order; a copy is published exactly when the search finds two delimiters in the buffer, and
+// it is the text right before the kept rest; the kept rest is the latest part of the stream,
+// byte for byte, and begins with the delimiter after a copy; nothing is discarded before the
+// buffer is full; a discard is undelivered exactly when no copy came since the last discard.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,19 @@
 #include "fuzz/fuzz_check.h"
 #include "polling/stream_splitter.h"
 
+namespace {
+
+// Whether the splitter's search finds two delimiters in `text`. The second search starts one
+// character after the end of the first match, so a directly following delimiter does not count.
+bool HoldsCompleteCopy(std::string_view text) {
+  const std::size_t first = text.find(kStreamDelimiter);
+  if (first == std::string_view::npos) return false;
+  const std::size_t next = first + kStreamDelimiter.size() + 1;
+  return text.find(kStreamDelimiter, next) != std::string_view::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t size_count = data[0] & 0x0F;
@@ -25,7 +40,8 @@
   const std::string_view stream(reinterpret_cast<const char*>(data + 1 + size_count), size - 1 - size_count);
 
   StreamSplitter splitter;
-  std::vector<std::string_view> copies;
+  std::vector<std::string_view> copies;  // received during the latest Commit, as parts of stream
+  bool delivered = false;                // a copy was published since the last discard
   std::size_t search_from = 0;  // where the next copy may start in the stream, at the earliest
   const StreamSplitter::CopyReceiver receive = [&](const char* text, std::size_t length) {
     const std::string_view copy(text, length);
@@ -35,6 +51,7 @@
     const std::size_t at = stream.find(copy, search_from);
     FUZZ_CHECK(at != std::string_view::npos);
     search_from = at + length;
+    copies.push_back(stream.substr(at, length));
   };
 
   std::size_t offset = 0;
@@ -48,17 +65,33 @@
     std::memcpy(splitter.write_position(), stream.data() + offset, count);
     offset += count;
 
+    // What the buffer must hold before it is cut: the rest kept so far, then this read.
+    const std::size_t filled = StreamSplitter::kBufferSize - 1 - room + count;
+    const std::string_view buffered = stream.substr(offset - filled, filled);
+    copies.clear();
     const StreamSplitter::Outcome outcome = splitter.Commit(count, receive);
     const std::size_t held = StreamSplitter::kBufferSize - 1 - splitter.free_room();
+    const std::string_view kept(splitter.write_position() - held, held);
     FUZZ_CHECK(!(outcome.published && outcome.discarded));
+    FUZZ_CHECK(outcome.published == HoldsCompleteCopy(buffered));
+    FUZZ_CHECK(copies.size() == (outcome.published ? 1U : 0U));
+    FUZZ_CHECK(held <= filled);
+    FUZZ_CHECK(kept == buffered.substr(filled - held));
+    FUZZ_CHECK(!HoldsCompleteCopy(kept));
+    FUZZ_CHECK(outcome.published || outcome.discarded || held == filled);
     if (outcome.published) {
-      const char* rest = splitter.write_position() - held;
+      const std::string_view copy = copies.front();
       FUZZ_CHECK(held >= kStreamDelimiter.size());
-      FUZZ_CHECK(std::string_view(rest, kStreamDelimiter.size()) == kStreamDelimiter);
+      FUZZ_CHECK(kept.substr(0, kStreamDelimiter.size()) == kStreamDelimiter);
+      FUZZ_CHECK(held + copy.size() <= filled);
+      FUZZ_CHECK(buffered.substr(filled - held - copy.size(), copy.size()) == copy);
+      delivered = true;
     }
     if (outcome.discarded) {
       FUZZ_CHECK(count == room);
       FUZZ_CHECK(held == 0);
+      FUZZ_CHECK(outcome.discarded_undelivered == !delivered);
+      delivered = false;
     }
     FUZZ_CHECK(!outcome.discarded_undelivered || outcome.discarded);
   }
